Timeline in the merged-times test brackets each profiler call with clock readings by hand, once for opens and again for closes. It then passes the results around as loose integers that are easy to swap. Since the expected bounds rest on those readings, take them in one way and keep each pair together. Scenarios and checks stay the same, and the bounds must not get looser.

Timeline derives its expected bounds from readings of Now() taken just before and just after each call to the profiler. Today that bracketing is written out twice. Begin puts the first reading in the initializer of Open, calls _vtl_BeginCPUSample and then fills in after_begin, which starts as a placeholder 0. End reads before_end, calls _vtl_EndCPUSample and reads after_end. The closing pair then goes to Account as two adjacent uint64_t parameters, at both the ordinary close and the send-on-close copy. If those arguments were swapped, the code would still compile, and lower and upper would both be computed from the wrong readings.

The two readings mean nothing apart, so I make them one value, Readings, with before and after. A small helper, ReadAround, takes the first reading, runs the call, takes the second and returns both. Open holds the pair for its opening, and Account receives the pair for the closing. Account then shows the rule directly: the shortest possible length is end.before minus open.begin.after, and the longest is end.after minus open.begin.before. ReadAround is a template because the open needs a lambda carrying name and flags, while _vtl_EndCPUSample takes no arguments and can be passed as it is. An object that reads the clock in its constructor and destructor would also work, but it would need somewhere to store its result, which is more machinery than a returned value. I leave first_before and first_after in NameTimes as they are, because they are part of the expected result rather than of the bracketing.

Take a single outermost call with readings 1000 and 1002 around its open, and 1202 and 1205 around its close. Account now adds 1202 - 1002 = 200 to lower and 1205 - 1000 = 205 to upper. With the pairs it adds the same 200 and 205, and first_before and first_after are still 1000 and 1002 if this is the first call of its name.

One detail does move. At present the first reading in Begin comes before the loop over stack_ that works out outermost, so the time of that scan counts towards upper. With ReadAround, the reading comes after the scan, directly before _vtl_BeginCPUSample. If the scan happens to cross a microsecond, the first reading becomes 1001 and upper becomes 204. That is still a valid bound, because the sample cannot start before the call that opens it. It is at most slightly tighter, and it matches what End already does with its reading directly before the close.

For the send-on-close copy, the samples still open must be accounted with the readings of the close that publishes it, so the loop passes the same end value. The early return for calls that are not outermost also stays, otherwise recursion would be counted twice. No new case is needed: the existing comparisons of length and first start against these bounds are what should pin this down, for both the copy and the complete tree.

@@ -48,16 +48,15 @@
     void Merged(const char* name) { Begin(name, merge_flags_); }
     void Begin(const char* name, uint32_t flags)
     {
-        Open open{name, flags, Now(), 0, true};
+        Open open{name, flags, {}, true};
         for (const Open& enclosing : stack_)
             open.outermost = open.outermost && enclosing.name != name;
-        _vtl_BeginCPUSample(name, flags, nullptr);
-        open.after_begin = Now();
+        open.begin = ReadAround([&] { _vtl_BeginCPUSample(name, flags, nullptr); });
         NameTimes& times = expected_[name];
         times.calls++;
         if (times.first_before == UINT64_MAX) {
-            times.first_before = open.before_begin;
-            times.first_after = open.after_begin;
+            times.first_before = open.begin.before;
+            times.first_after = open.begin.after;
         }
         stack_.push_back(open);
     }
@@ -65,35 +64,45 @@
     {
         Open open = stack_.back();
         stack_.pop_back();
-        uint64_t before_end = Now();
-        _vtl_EndCPUSample();
-        uint64_t after_end = Now();
-        Account(&expected_, open, before_end, after_end);
+        Readings end = ReadAround(_vtl_EndCPUSample);
+        Account(&expected_, open, end);
         if (open.flags & VTL_SAMPLE_FLAG_SEND_ON_CLOSE) {
             // The copy closes the samples still open at this close, which
             // lies between the two readings.
             at_copy_ = expected_;
             for (const Open& still_open : stack_)
-                Account(&at_copy_, still_open, before_end, after_end);
+                Account(&at_copy_, still_open, end);
         }
     }
     const Expected& AtCopy() const { return at_copy_; }
     const Expected& Final() const { return expected_; }
 
 private:
+    /* The clock just before and just after a call into the profiler. */
+    struct Readings {
+        uint64_t before;
+        uint64_t after;
+    };
+    template <typename Call> static Readings ReadAround(Call call)
+    {
+        uint64_t before = Now();
+        call();
+        return {before, Now()};
+    }
+
     struct Open {
         std::string name;
         uint32_t flags;
-        uint64_t before_begin, after_begin;
+        Readings begin;
         bool outermost;
     };
-    static void Account(Expected* expected, const Open& open, uint64_t before_end, uint64_t after_end)
+    static void Account(Expected* expected, const Open& open, const Readings& end)
     {
         if (!open.outermost)
             return;
         NameTimes& times = (*expected)[open.name];
-        times.lower += before_end - open.after_begin;
-        times.upper += after_end - open.before_begin;
+        times.lower += end.before - open.begin.after;
+        times.upper += end.after - open.begin.before;
     }
 
     uint32_t merge_flags_;
